The card test for a task list cut at the limit covers two selections, every project and one chosen project, and in both every project in the account is over the limit. It checks the total listed, but not whose tasks they are. Nothing covers a project under the limit beside one that is over it. Please cover these cases: a small project chosen together with a cut one is still listed whole, a small project chosen alone shows no notice while others are over the limit, and the notice comes and goes as the selection changes.

The present test for a cut list gives Todoist 1200 open tasks in 6Home and 1200 in 6Work, then loads the card with either no selection or 6Work chosen. It compares the notice text, compares the number of listed tasks with TodoistManager::maxListed, and saves a picture. Afterwards it replaces the tasks with a single one, refreshes, and expects the notice to disappear.

The weakness is in the data. Both projects are over the limit, so every list the test can ask for is a cut list. The only time the card is expected to say nothing is after the whole account has shrunk to one task. A client that raised the notice because some project in the account is large, whether or not it is chosen, would pass.

The count check has a similar hole. With 6Work chosen, the test expects 1000 tasks and does not look at their projectId. A list of 1000 tasks from 6Home would satisfy that comparison just as well, because 6Home also has 1200. The notice text does tell the two kinds of list apart, but it says nothing about which tasks arrived.

What the data needs is a third project that stays under the limit. I add 6Errands with three open tasks and keep the other two at 1200, now written as maxListed plus 200, so that they remain over the limit if that constant changes. The notice texts still spell out 1,000, so a change of the limit would rightly make those comparisons fail until the wording is reviewed.

The account is then needed by two tests, so I build it in one function, overLimitState(), instead of repeating the loops. The tasks of 6Errands go after those of 6Home and 6Work. That leaves the start of the account's list as it was for the row without a selection. For that row I check only the total, because which project fills the first 1000 depends on the order the service sends.

The new data row chooses 6Errands and 6Work together. The client reads at most maxListed tasks of each chosen project, so the expected total is 1003: three from 6Errands and 1000 from 6Work. The notice is the one for chosen projects, because one of them has more. The old fixed comparison with maxListed cannot express 1003, so the expected total becomes a column named listed.

Beside the total, I count the tasks of each chosen project with listedIn(). For the row with 6Work alone, the present check sees 1000 and stops there. The new check sees 1000 in total and 1000 whose projectId is 6Work, so no task of another project can be among them. For the row with two projects, the counts 3 and 1000 add up to the total of 1003, which again leaves no room for a task of 6Home.

The picture name has to change its source too. At present it is picked by whether the selection is empty, so the new row would overwrite todoist-card-cut-chosen.png with its own picture. A picture column gives each row its own file, and the two existing rows keep the names they have today.

The silent case gets a test of its own, because cutListIsSaid begins by expecting a warning and a notice. An empty notice column would force conditions around the ignored message, the label lookup and the picture, and would make the simple rows harder to read. A separate cutNoticeFollowsSelection can start from 6Errands, where the client lists three tasks, tasksCut() is none and the card has no TodoistListNotice label.

That absence needs care, since a card that has not drawn its list yet also has no notice. The test therefore waits for a TodoistTaskRow before it checks that the label is missing. It looks at tasksCut() first, so a failure shows whether the client or the card got it wrong.

The same test then moves the selection to 6Work and back to 6Errands. Moving to 6Work must bring the notice up with the wording for chosen projects, and moving back must take it away. This differs from the existing refresh at the end of cutListIsSaid: there the account shrinks, while here the account stays the same and only the selection changes. A cut flag that is set but not cleared by the next list would show up in the last step.

I change the selection through setSelectedProjectIDs() and fetchTasks() on the client instead of clicking through the card's filter. Those are public operations, and fetchTasks() takes project names from the loaded projects when none are passed. The helper chooseAndList() waits until fetching has ended, the total equals the expected count, and all of those tasks belong to the chosen project. The counts 3 and 1000 differ, so the previous list cannot satisfy the wait by accident. It uses the same deadline as connectAndLoad(), because the list for 6Work spans several pages of 200.

The cut is also logged as a warning that contains "open tasks", which cutListIsSaid already expects through ignoreMessage(). The new test announces it only before the step to 6Work. The first load of 6Errands needs no such line, since no list it reads is cut. The return to 6Errands needs none either.

I leave a project with exactly 1000 open tasks out of this. The client's description counts a list as cut only when the service has more, so such a list should be silent. Whether the fake service ends its last full page without pointing to another one still has to be checked. The cases here stay well clear of that boundary, with 3 on one side and 1200 on the other, so they test the selection and not the paging.

@@ -1,7 +1,7 @@
 // The Todoist card with what Todoist's API v1 gives, against the fake
 // service: each form of a due as every due in the app reads, a block added
-// before v1 keeping its mark, and a list cut at the limit said. Pictures go
-// to artifacts/.
+// before v1 keeping its mark, and a list cut at the limit said, for as long
+// as that list is the one shown. Pictures go to artifacts/.
 
 #include "TodoistCardFixture.h"
 #include "model/Task.h"
@@ -12,9 +12,65 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 using namespace todoist_card_test;
+
+namespace {
+
+// What Todoist holds in the tests of a cut list: a project that is listed
+// whole beside two with more open tasks than are listed of any.
+constexpr const char* kErrands = "6Errands";
+constexpr const char* kHome = "6Home";
+constexpr const char* kWork = "6Work";
+constexpr int kErrandsOpen = 3;
+constexpr int kOverLimit = TodoistManager::maxListed + 200;
+
+constexpr const char* kChosenCut
+    = "Only the first 1,000 open tasks of each chosen project are listed: a project has more.";
+
+void appendTasks(QJsonArray& tasks, const char* projectId, const QByteArray& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tasks.append(task(QByteArray(prefix).append(QByteArray::number(i)).constData(), projectId, 1, nullptr));
+}
+
+QJsonObject overLimitState()
+{
+    QJsonArray tasks;
+    appendTasks(tasks, kHome, "o", kOverLimit);
+    appendTasks(tasks, kWork, "c", kOverLimit);
+    appendTasks(tasks, kErrands, "s", kErrandsOpen);
+    return QJsonObject {
+        { "projects", QJsonArray { project(kHome, "Home"), project(kWork, "Work"), project(kErrands, "Errands") } },
+        { "tasks", tasks }
+    };
+}
+
+// How many of the listed tasks are of the project.
+qsizetype listedIn(const TodoistManager& todoist, const QString& projectId)
+{
+    const QList<TodoistTask>& tasks = todoist.tasks();
+    return std::count_if(
+        tasks.begin(), tasks.end(), [&](const TodoistTask& listed) { return listed.projectId == projectId; });
+}
+
+// Chooses the project alone and waits until its `count` tasks are the list.
+bool chooseAndList(Fixture& f, const QString& projectId, int count)
+{
+    f.todoist.setSelectedProjectIDs({ projectId });
+    f.todoist.fetchTasks();
+    return QTest::qWaitFor(
+        [&] {
+            return !f.todoist.isFetchingTasks() && f.todoist.tasks().size() == count
+                && listedIn(f.todoist, projectId) == count;
+        },
+        quorent_test::waitDeadlineMs);
+}
+
+} // namespace
 
 class TestTodoistCard : public QObject {
     Q_OBJECT
@@ -107,30 +163,30 @@
     }
 
     // A list cut at the limit says so under the list's head: for every
-    // project, or for a chosen one.
+    // project, or for the chosen ones, of which one under the limit is still
+    // listed whole.
     void cutListIsSaid_data()
     {
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("picture");
         QTest::newRow("every project") << QStringList()
-                                       << "Only the first 1,000 open tasks are listed: Todoist has more.";
-        QTest::newRow("a chosen project")
-            << QStringList { "6Work" }
-            << "Only the first 1,000 open tasks of each chosen project are listed: a project has more.";
+                                       << "Only the first 1,000 open tasks are listed: Todoist has more."
+                                       << TodoistManager::maxListed << "todoist-card-cut.png";
+        QTest::newRow("a chosen project") << QStringList { kWork } << kChosenCut << TodoistManager::maxListed
+                                          << "todoist-card-cut-chosen.png";
+        QTest::newRow("a chosen project beside a whole one")
+            << QStringList { kErrands, kWork } << kChosenCut << TodoistManager::maxListed + kErrandsOpen
+            << "todoist-card-cut-beside-whole.png";
     }
     void cutListIsSaid()
     {
         QFETCH(QStringList, selection);
         QFETCH(QString, notice);
-        QJsonArray tasks;
-        for (int i = 0; i < 1200; ++i)
-            tasks.append(task(QByteArray("o").append(QByteArray::number(i)).constData(), "6Home", 1, nullptr));
-        for (int i = 0; i < 1200; ++i)
-            tasks.append(task(QByteArray("c").append(QByteArray::number(i)).constData(), "6Work", 1, nullptr));
-        QVERIFY(m_fakes.setState(kTodoist,
-            QJsonObject {
-                { "projects", QJsonArray { project("6Home", "Home"), project("6Work", "Work") } }, { "tasks", tasks } },
-            true));
+        QFETCH(int, listed);
+        QFETCH(QString, picture);
+        QVERIFY(m_fakes.setState(kTodoist, overLimitState(), true));
         Fixture f(m_fakes.baseUrl(kTodoist));
         f.todoist.setSelectedProjectIDs(QSet<QString>(selection.begin(), selection.end()));
         f.host.show();
@@ -138,15 +194,43 @@
         QVERIFY(f.connectAndLoad());
         QTRY_VERIFY(f.find<QLabel>(QStringLiteral("TodoistListNotice")));
         QCOMPARE(f.find<QLabel>(QStringLiteral("TodoistListNotice"))->text(), notice);
-        QCOMPARE(f.todoist.tasks().size(), TodoistManager::maxListed);
-        f.save(selection.isEmpty() ? QStringLiteral("todoist-card-cut.png")
-                                   : QStringLiteral("todoist-card-cut-chosen.png"));
+        QCOMPARE(f.todoist.tasks().size(), listed);
+        // With projects chosen the list is theirs alone, each up to the limit.
+        for (const QString& id : std::as_const(selection))
+            QCOMPARE(listedIn(f.todoist, id), id == QLatin1String(kErrands) ? kErrandsOpen : TodoistManager::maxListed);
+        f.save(picture);
 
         // A list that is whole says nothing.
         QVERIFY(m_fakes.setState(
             kTodoist, QJsonObject { { "tasks", QJsonArray { task("t1", "6Work", 1, nullptr) } } }, true));
         click(f.find(QStringLiteral("TodoistRefreshButton")));
         QTRY_VERIFY(!f.todoist.isFetchingTasks() && f.todoist.tasks().size() == 1);
+        QTRY_VERIFY(!f.find<QLabel>(QStringLiteral("TodoistListNotice")));
+    }
+
+    // The notice is about the list shown: a chosen project that is whole says
+    // nothing while others are over the limit, and the notice comes and goes
+    // with the selection though Todoist holds the same tasks throughout.
+    void cutNoticeFollowsSelection()
+    {
+        QVERIFY(m_fakes.setState(kTodoist, overLimitState(), true));
+        Fixture f(m_fakes.baseUrl(kTodoist));
+        f.todoist.setSelectedProjectIDs({ kErrands });
+        f.host.show();
+        QVERIFY(f.connectAndLoad());
+        QCOMPARE(f.todoist.tasks().size(), kErrandsOpen);
+        QVERIFY(f.todoist.tasksCut() == TodoistManager::TasksCut::none);
+        // Once a row is there the card has drawn the list.
+        QTRY_VERIFY(f.find<QWidget>(QStringLiteral("TodoistTaskRow")));
+        QVERIFY(!f.find<QLabel>(QStringLiteral("TodoistListNotice")));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("open tasks")));
+        QVERIFY(chooseAndList(f, kWork, TodoistManager::maxListed));
+        QTRY_VERIFY(f.find<QLabel>(QStringLiteral("TodoistListNotice")));
+        QCOMPARE(f.find<QLabel>(QStringLiteral("TodoistListNotice"))->text(), QString::fromLatin1(kChosenCut));
+
+        QVERIFY(chooseAndList(f, kErrands, kErrandsOpen));
+        QVERIFY(f.todoist.tasksCut() == TodoistManager::TasksCut::none);
         QTRY_VERIFY(!f.find<QLabel>(QStringLiteral("TodoistListNotice")));
     }
 };
